The streamfuse merge fuzz target throws away the merge's exit code and runs on a file system that almost never refuses anything. Rollback after a refused rename, removal or write is therefore hardly exercised. A merge that reports failure yet damages the stream also goes unnoticed.

Let the input optionally choose one file change of the run to fail. Whenever the merge reports failure, chosen or not, end the run unless the stream's four files still hold the bytes they started with. Inputs that choose no failure should keep their present meaning, so the seed corpus stays useful.

At present the target writes the stream and the loose files, builds a ScratchGuard around the scratch root, calls RunStreamFuse and returns 0. The int that RunStreamFuse returns is discarded. The only property checked during the run is the guard's own: each changing method calls Check on the path it is about to change, then hands the call to the real file system.

That misses the most valuable promise of the merge. The interface of RunStreamFuse says it returns 1 when the merge could not be done, with the stream's files left as they were. A run that returns 1 after replacing only some of those files looks the same to the fuzzer as a clean refusal. Only a crash or a change outside the scratch folder counts as a finding today.

Checking the exit code alone would help with inputs that are rejected while they are being parsed, but those probably fail before anything in the stream is touched. The interesting failures come later, when some files are already in place and a rename or removal is refused. A healthy scratch folder hardly ever refuses, so random bytes alone will rarely reach that code. The FileSystem interface exists partly so that tests can make any single operation fail, and the guard already sits at the right place to do it.

I therefore let the guard count the changes it is asked for and refuse the one whose number the input gives. FailurePoint holds that number and a running count, and Hit increments the count before comparing. The first change is number 1, so a chosen number of 0 never matches and nothing is refused. One refusal per run is deliberate. If the rollback could be refused as well, the merge might have no way left to keep its promise, and an abort would then say nothing useful.

Check still runs before Hit in each of these methods. A path outside the scratch folder must end the run even when that same change is the one chosen to fail, otherwise the new feature could hide the finding that the target already makes. Create and CreateNew answer a refusal with nullptr, while Rename, Remove, Copy and MakeDirectory answer with false, which are the failures their interface describes. The real operation is skipped in that case, so the disk stays as a refused operation would leave it.

Refusing CreateNew is not enough, because a full disk usually shows up in the middle of a file. For that reason CreateNew returns its file inside CountedFile, which passes Write, CopyFrom and Finish on to the real file and counts each of them as a change. A null result from the real CreateNew is returned as null before any wrapping, so callers still see the failure they would see today. Files from Create only fail at the creation itself. Nothing appears at their name until Finish, so a refused creation already stands for a file that never arrives.

The number travels as a thirteenth part, after the twelve that exist now. SplitParts gives empty parts for whatever an input lacks, so an input with twelve parts yields an empty last one and a chosen number of 0. Putting the number first would have been simpler to read, but it would shift the meaning of each part that follows and waste the existing seeds. The loop over the loose files runs while i + 1 is below parts.size(). With thirteen parts it still stops after i equals 10, so the new part is never taken for a file name.

I read up to two bytes, low byte first. One byte would reach only change 255, and large assets may need many writes before the merge starts putting files in place, which is exactly the stage I want to reach. A thirteenth part holding the single byte 02 refuses the second change of the run, and one holding 00 01 refuses change 256. If the run asks for fewer changes than the number given, nothing is refused and the run behaves as it would without the part.

After the run, a nonzero code leads to CheckHolds for each of the four stream files. It reads the file back and compares it with the part it was written from. That part is still at hand because the spans point into the fuzzer's own buffer, so no copy has to be taken beforehand. A missing file counts as changed, since ReadAll then gives no value. Suppose the part for s.bin is the bytes AB, and a merge returns 1 but leaves CD there. Under the present code the target returns 0 and the fuzzer moves on, whereas with the check it prints the path and aborts.

I compare only those four files and do not demand that the folder around them is free of leftovers. If the chosen failure hits a removal during cleanup, a temporary file may remain through no fault of the merge, and the promise speaks of the stream's files, not of tidiness. An exit code of 0 leads to no comparison either, because a successful merge is expected to rewrite the stream, and a folder without loose assets also gives 0.

Besides the constructor call, the opening comment has to change, because it describes the input layout that seed writers rely on and should now state the new check as well. The comparison uses std::ranges::equal, so algorithm becomes an include. The file already uses std::span, so this needs no newer language version. CountedFile keeps a reference to the guard's FailurePoint. That is safe as long as the merge releases its files before RunStreamFuse returns, which it should do, since the guard is a local that lives beyond the call.

To confirm this, I would first replay the existing corpus, where no operation is refused and only the comparison after a failed merge is new. Next I would take a seed that merges successfully and run it with the chosen number going up from 1 until the merge no longer meets a refusal. Each of those runs should either return 0 or leave the four files byte for byte as written. An abort there would probably point to a step in the rollback that needs a closer look, and the input would reproduce it exactly because the count depends only on the order of the calls.

@@ -1,12 +1,14 @@
 // streamfuse's merge: a stream and a folder of loose files of any names and contents, merged
 // through the real file system behind a layer that ends the run at any change outside the
 // scratch folder. The input holds the stream's four files, then up to four loose files as
-// (name, bytes) pairs.
+// (name, bytes) pairs, then the number of the one change that is made to fail, if any. A merge
+// that reports failure must leave the stream's four files as they were.
 #include "fuse.h"
 #include "fuzz_input.h"
 
 #include "base/native_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,19 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Counts the changes a run asks for, from 1, and picks out the one to fail; 0 fails none.
+struct FailurePoint {
+    std::size_t failing = 0;
+    std::size_t count = 0;
+
+    bool Hit() { return ++count == failing; }
+};
+
+// A file of the merge whose writes count among the changes that can be made to fail.
+class CountedFile final : public orvkit::tools::NewOutputFile {
+public:
+    CountedFile(std::unique_ptr<orvkit::tools::NewOutputFile> file, FailurePoint& failure)
+        : file_(std::move(file)), failure_(failure) {}
+
+    bool Write(const void* bytes, std::size_t count) override
+    {
+        return !failure_.Hit() && file_->Write(bytes, count);
+    }
+    bool Finish() override { return !failure_.Hit() && file_->Finish(); }
+    bool CopyFrom(const std::string& source, std::uint64_t offset, std::uint64_t count) override
+    {
+        return !failure_.Hit() && file_->CopyFrom(source, offset, count);
+    }
+
+private:
+    std::unique_ptr<orvkit::tools::NewOutputFile> file_;
+    FailurePoint& failure_;
+};
+
 class ScratchGuard final : public orvkit::tools::FileSystem {
 public:
-    explicit ScratchGuard(fs::path root) : root_(std::move(root)) {}
+    ScratchGuard(fs::path root, std::size_t failing) : root_(std::move(root)), failure_{failing} {}
 
     std::unique_ptr<orvkit::tools::OutputFile> Create(const std::string& path) override
     {
         Check(path);
-        return real().Create(path);
+        return failure_.Hit() ? nullptr : real().Create(path);
     }
     std::unique_ptr<orvkit::tools::NewOutputFile> CreateNew(const std::string& path) override
     {
         Check(path);
-        return real().CreateNew(path);
+        if (failure_.Hit())
+            return nullptr;
+        std::unique_ptr<orvkit::tools::NewOutputFile> file = real().CreateNew(path);
+        if (!file)
+            return nullptr;
+        return std::make_unique<CountedFile>(std::move(file), failure_);
     }
     std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) override
     {
@@ -39,22 +75,22 @@
     {
         Check(from);
         Check(to);
-        return real().Rename(from, to, replace);
+        return !failure_.Hit() && real().Rename(from, to, replace);
     }
     bool Remove(const std::string& path) override
     {
         Check(path);
-        return real().Remove(path);
+        return !failure_.Hit() && real().Remove(path);
     }
     bool Copy(const std::string& from, const std::string& to) override
     {
         Check(to);
-        return real().Copy(from, to);
+        return !failure_.Hit() && real().Copy(from, to);
     }
     bool MakeDirectory(const std::string& path) override
     {
         Check(path);
-        return real().MakeDirectory(path);
+        return !failure_.Hit() && real().MakeDirectory(path);
     }
     bool Exists(const std::string& path) override { return real().Exists(path); }
     bool IsDirectory(const std::string& path) override { return real().IsDirectory(path); }
@@ -79,7 +115,18 @@
     }
 
     fs::path root_;
+    FailurePoint failure_;
 };
+
+// Aborts unless the file is there and holds exactly these bytes.
+void CheckHolds(const fs::path& path, std::span<const std::uint8_t> bytes)
+{
+    const auto found = orvkit::tools::RealFileSystem().ReadAll(path.string());
+    if (!found || !std::ranges::equal(*found, bytes)) {
+        std::fprintf(stderr, "changed by a merge that failed: %s\n", path.string().c_str());
+        std::abort();
+    }
+}
 
 void Put(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
@@ -92,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = orvkit::fuzz::SplitParts(data, size, 12);
+    const auto parts = orvkit::fuzz::SplitParts(data, size, 13);
     const fs::path root = orvkit::fuzz::ScratchFolder() / "merge";
     fs::remove_all(root);
     fs::create_directories(root / "stream" / "cdata");
@@ -108,9 +155,15 @@
             continue;
         Put(root / "loose" / name, parts[i + 1]);
     }
-    ScratchGuard files(root);
+    // The change to fail, as a little-endian number of up to two bytes; an empty part fails none.
+    std::size_t failing = parts[12].empty() ? std::size_t{0} : parts[12][0];
+    if (parts[12].size() > 1)
+        failing |= static_cast<std::size_t>(parts[12][1]) << 8;
+    ScratchGuard files(root, failing);
     std::ostringstream out, err;
-    orvkit::tools::RunStreamFuse((root / "stream" / "s").string(), (root / "loose").string(), files,
-                                 out, err);
+    const int code = orvkit::tools::RunStreamFuse((root / "stream" / "s").string(),
+                                                  (root / "loose").string(), files, out, err);
+    for (std::size_t i = 0; code != 0 && i < 4; ++i)
+        CheckHolds(root / "stream" / (std::string("s") + Suffixes[i]), parts[i]);
     return 0;
 }
